The calibration editor tests check that a locked or hidden row answers false to a change, but not that the refusal leaves the rows as they were. A model that stored the value and then returned false would still pass. Single-row changes are also checked at only a few positions, so a wrong bit elsewhere could go unnoticed. These bits end up in the calibration header, so please pin both down: a refused change alters no row and no header bit, and an accepted change alters exactly its own bit, at every row and in both directions.

The refusal checks in these tests look only at the return value. In the first test, `setEnabled(0, false)`, `setAt3V(2, true)` and `setEnabled(8, true)` must each give false, and then the test goes straight on to change row 1. Nothing compares `rows()` before and after a refused call. The second test does the same with `setEnabled(2, false)`.

That leaves room for a realistic mistake. A setter could write the value into its row first and check `editable` afterwards. It would still return false, so each of those expectations would pass, while the model now holds a state the user was never allowed to choose. `accept` writes the bits of every offered entry from its row, so for an offered row the wrong value would reach the header on OK.

The checks are also lopsided. Row 0 is tried only through `setEnabled`, row 2 in the first test only through `setAt3V`, and index 8 only through `setEnabled`. A guard missing from the other setter would go unseen at those lines. Each call also goes in a single direction, and a call that asks for the value a row already holds cannot reveal a stray write.

I therefore want one helper, `expectRefused`, that takes a model and a row index. It copies the rows, tries both setters with false and then with true, and expects false every time. After each direction it compares `enabled` and `at3V` of all eight rows with the copy. The comparison has to sit inside the loop over the two directions: with a single comparison at the end, a stray write of false could be hidden by the later stray write of true on a row that started out true.

Comparing all rows rather than just the one addressed costs nothing and also catches a write that lands on a neighbour. It makes index 8 meaningful as well: there is no row 8 to compare, but the eight real rows must still be untouched. I compare the two fields directly, because `Row` declares no equality operator and the header is not mine to change here.

In the first test the helper replaces the three single calls and covers row 0, rows 2 to 7 and index 8. The three existing calls are all among those it makes, so no check is lost. In the second test it takes over for row 2 and also covers row 1, the entry that is not offered. In the shipped-chip test it runs for each row whose expected `editable` value is false, which ties the refusals to real definition data as well.

Checking rows is only half of it, because what finally matters is the header. I add a case with a header of `{8, 0x29, 0xA5, 0x49}`. Row 0 is an ordinary editable entry, row 3 has a known name but is not offered, row 5 is the IRC entry, and row 6 is offered under a name the dialog does not know. Rows 0 and 3 start with both bits set, row 5 is enabled at 5 V, row 6 is disabled at 3 V, and the remaining rows have both bits clear. Placing IRC at index 5 also pins down that the name locks the row, not the position.

With that header, every index from 1 to 8 refuses, and `accept` must then return exactly the same four bytes. If a setter stored values despite refusing, the last attempt on row 5 would leave it at 3 V, and `voltageBits` would come out as 0x69 instead of 0x49. The return-value checks alone would accept that model; the new comparison of rows and the comparison of headers both reject it. Afterwards `setEnabled(0, false)` must still work and give an enable byte of 0x28, so a model that simply stops taking changes fails too.

The other half is the accepted change. The first test changes row 1 and the second changes row 3, and a mapping error at another index would not show in those two steps. I add a case in which all eight entries are offered and editable, and in which each row gets a fresh model, so an earlier change cannot mask a later one. Two complementary headers, `{8, 0x55, 0xA5, 0x33}` and `{8, 0xAA, 0x5A, 0xCC}`, make sure that each switch of each row is turned on once and off once.

For row 2 of the first header, the enable bit 0x04 is set, so switching it off must turn 0x55 into 0x51 and leave the voltage byte at 0x33. The 3 V flag starts clear, so setting it must then turn 0x33 into 0x37. Setting both values back must give the loaded header again. Each step compares the whole `CaliBrate`, so the count and the non-zero `typeLowBits` are checked along with the two bytes that change. A non-zero value matters there, because an `accept` that cleared `typeLowBits` would slip past a header that holds zero.

I considered writing the expected bytes for every row as a table, but sixteen rows of hex constants are harder to review than flipping one bit of the loaded header. The expected value is computed from the header and the row index, not from anything the model returns, so the test does not echo the code it checks. A trace with the row number and the starting enable byte identifies a failing iteration.

I keep every new header at a count of eight, because how the model should treat editable entries beyond a smaller count is a separate question. Everything I expect follows from the documented contract: non-editable rows refuse changes, and `accept` touches only enable and voltage bits. The setter and `accept` bodies are probably already correct, so I expect these checks to pass with the program as it stands. The opening comment gets one more sentence, so that it also states the two rules now being tested.

@@ -3,7 +3,8 @@
  * entries. rows() gives one row per entry index, with enabled and at3V read from the header's
  * bits. Only offered entries with names the dialog knows are shown, and the IRC row is shown but
  * not editable. setEnabled and setAt3V return false for rows that cannot be edited. accept writes
- * the rows back into a CaliBrate and keeps the bits of rows it does not show.
+ * the rows back into a CaliBrate and keeps the bits of rows it does not show. A refused change
+ * leaves every row and the header as they were, and an accepted one changes only its own bit.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,20 @@
   e.name = name;
   e.offered = offered;
   return e;
+}
+
+// Tries both switches of a row in both directions. Every change must be refused, and no row may
+// differ after either direction.
+void expectRefused(CalibrationEditorModel& model, std::size_t row) {
+  const auto before = model.rows();
+  for (const bool on : {false, true}) {
+    EXPECT_FALSE(model.setEnabled(row, on)) << row;
+    EXPECT_FALSE(model.setAt3V(row, on)) << row;
+    for (std::size_t k = 0; k < before.size(); ++k) {
+      EXPECT_EQ(model.rows()[k].enabled, before[k].enabled) << "row " << k << " after refusal of " << row;
+      EXPECT_EQ(model.rows()[k].at3V, before[k].at3V) << "row " << k << " after refusal of " << row;
+    }
+  }
 }
 
 TEST(CalibrationEditor, RowsFollowEntryIndexAndOnlyKnownOfferedNamesShow) {
@@ -43,10 +58,9 @@
   EXPECT_TRUE(rows[1].at3V);
   for (std::size_t k = 2; k < rows.size(); ++k) EXPECT_FALSE(rows[k].shown || rows[k].editable) << k;
 
-  // The IRC row, the hidden row 2 and index 8, past the eight-entry table, all refuse changes.
-  EXPECT_FALSE(model.setEnabled(0, false));  // IRC shows its state only
-  EXPECT_FALSE(model.setAt3V(2, true));
-  EXPECT_FALSE(model.setEnabled(8, true));
+  // The IRC row, the hidden rows 2 to 7 and index 8, past the eight-entry table, all refuse.
+  expectRefused(model, 0);  // IRC shows its state only
+  for (std::size_t k = 2; k <= rows.size(); ++k) expectRefused(model, k);
   ASSERT_TRUE(model.setEnabled(1, true));
   ASSERT_TRUE(model.setAt3V(1, false));
   CaliBrate result = header;
@@ -70,7 +84,8 @@
   // Row 1 is not offered and row 2 has a name the dialog does not know, so both are hidden.
   EXPECT_FALSE(model.rows()[1].shown);
   EXPECT_FALSE(model.rows()[2].shown);
-  EXPECT_FALSE(model.setEnabled(2, false));
+  expectRefused(model, 1);
+  expectRefused(model, 2);
   ASSERT_TRUE(model.setEnabled(3, true));
   ASSERT_TRUE(model.setAt3V(3, true));
 
@@ -92,6 +107,63 @@
   // voltageBits keeps 0xF0 because no setAt3V call was made.
   EXPECT_EQ(damaged.enableBits, 0x55);
   EXPECT_EQ(damaged.voltageBits, 0xF0);
+}
+
+TEST(CalibrationEditor, RefusedChangesLeaveTheHeaderAsItWas) {
+  Entries entries;
+  entries[0] = entry("2.4M校准", true);
+  entries[3] = entry("3.3M校准", false);  // not offered
+  entries[5] = entry("IRC校准", true);    // locked by its name, not by its index
+  entries[6] = entry("32K校准", true);    // offered, but a name the dialog does not know
+  // Row 3 has both bits set, row 5 only its enable bit and row 6 only its voltage bit.
+  const CaliBrate header{8, 0x29, 0xA5, 0x49};
+  CalibrationEditorModel model(header, entries);
+  EXPECT_TRUE(model.rows()[5].shown);
+  EXPECT_FALSE(model.rows()[5].editable);
+  for (std::size_t k = 1; k <= entries.size(); ++k) expectRefused(model, k);
+  CaliBrate result = header;
+  model.accept(result);
+  EXPECT_EQ(result, header);
+
+  // The one editable row still takes a change afterwards.
+  ASSERT_TRUE(model.setEnabled(0, false));
+  model.accept(result);
+  EXPECT_EQ(result, (CaliBrate{8, 0x28, 0xA5, 0x49}));
+}
+
+TEST(CalibrationEditor, EachSwitchChangesOnlyItsOwnBit) {
+  Entries entries;
+  for (auto& e : entries) e = entry("2.4M校准", true);
+  // The bits of the two headers are complements, so each switch is turned on once and off once.
+  const CaliBrate headers[] = {{8, 0x55, 0xA5, 0x33}, {8, 0xAA, 0x5A, 0xCC}};
+  for (const CaliBrate& header : headers) {
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+      SCOPED_TRACE("row " + std::to_string(k) + ", enableBits " + std::to_string(header.enableBits));
+      const auto bit = static_cast<std::uint8_t>(1u << k);
+      const bool enabled = (header.enableBits & bit) != 0;
+      const bool at3V = (header.voltageBits & bit) != 0;
+      CalibrationEditorModel model(header, entries);
+      EXPECT_EQ(model.rows()[k].enabled, enabled);
+      EXPECT_EQ(model.rows()[k].at3V, at3V);
+
+      CaliBrate expected = header;
+      CaliBrate result = header;
+      ASSERT_TRUE(model.setEnabled(k, !enabled));
+      model.accept(result);
+      expected.enableBits = static_cast<std::uint8_t>(header.enableBits ^ bit);
+      EXPECT_EQ(result, expected);
+      ASSERT_TRUE(model.setAt3V(k, !at3V));
+      model.accept(result);
+      expected.voltageBits = static_cast<std::uint8_t>(header.voltageBits ^ bit);
+      EXPECT_EQ(result, expected);
+
+      // Switching both back gives the loaded header again.
+      ASSERT_TRUE(model.setEnabled(k, enabled));
+      ASSERT_TRUE(model.setAt3V(k, at3V));
+      model.accept(result);
+      EXPECT_EQ(result, header);
+    }
+  }
 }
 
 TEST(CalibrationEditor, ShippedChipAfterReset) {
@@ -109,6 +181,7 @@
   for (std::size_t k = 0; k < 8; ++k) {
     EXPECT_EQ(rows[k].shown, shown[k]) << k;
     EXPECT_EQ(rows[k].editable, editable[k]) << k;
+    if (!editable[k]) expectRefused(model, k);
   }
   EXPECT_TRUE(rows[0].enabled);
   EXPECT_TRUE(rows[1].at3V);
